When the user quits during a large bin job, jobs still waiting behind it must not start, since they could overwrite results or the database file after the window has closed. The tests quit during running jobs, but no case has a load, create, add or refinement job waiting behind a bin job. Please cover quitting with one such job waiting, and with a bin job below threshold 100 waiting. Each case should show that the waiting job leaves existing files as they were, adds no new file and reports no progress or success.

ProcessingThread runs jobs that arrive as queued slot calls, one after another, and its header promises that on Shutdown the jobs not yet started are skipped. That promise matters most for jobs that replace files. A create replaces its output file, an add and a refinement save the database, and a bin job writes results. If one of them started after the window had closed, the user would find changed files that nobody was waiting for any more.

The present quitDuringDatabaseJob requests exactly one job, a load, a create or an add, and quits while that job is reading. It therefore pins down how a running database job stops, and says nothing about a database job that is still in the queue. A waiting bin job at threshold 100 is probably covered by the bin tests already, so the real gap is the other kinds of job.

The two situations deserve separate checks because different code probably handles them. A running job ends because it looks at a stop flag between records or lines. A waiting job must not begin at all, which depends on the worker's handling of its queue or on the first lines of each slot. A guard left out of a single slot would go unnoticed today.

I want one data-driven test with a row per kind of job: load, create, add, bin and refine. A long bin job at threshold 100 runs in front, the job under test is requested right behind it, and the quit comes while the status bar shows "Processing sequence". The worker runs its jobs in order, so the second one cannot have started as long as the first has not reported "> Processing complete!".

An alternative is to put the endless pipe input of quitDuringDatabaseJob in front instead of a bin job. That would guarantee the front job never ends by itself, but a stopped load leaves no valid database, and an add or a bin job behind it might then do nothing for that reason alone. With a bin job in front, the database stays loaded, so the waiting job has everything it needs and only the quit can hold it back.

The choice between load, create and add currently sits in three if statements inside quitDuringDatabaseJob. The new test needs the same choice plus two bin variants, so I move it into a helper, RequestJob, that takes the job's name, its input and its output. For the three existing names it emits the same signals with the same arguments, word length 7 included, so the existing rows request what they request now. The names bin and refine emit ClassifyFiles at threshold 50, with the update flag 0 or 1.

A test that only checks that nothing happened can pass for the wrong reason, for example when the request is malformed and the job would never have changed a file anyway. So for every job except the load, the test first runs the same request to its end on the idle worker. It then requires that either the output file or the database file has changed. Only after that does an unchanged file count as evidence that the job was skipped.

Take the create row. The output file holds "from an earlier run\n" at first. The completed create replaces it with a database file whose first line is "%WORD_LENGTH:7", so the control check holds. The test then writes the earlier text back, puts the same request behind the bin job and quits. Afterwards the file must hold the earlier text again, whereas a create that slipped through would leave the database header in its place.

The add row works through the other file. An add appends one item per record of its input and saves the database, so the completed run makes the bytes of the database file differ from databaseBefore while the output file keeps its text. That is why the control check accepts a change in either file. After the quit, both comparisons are made in every row, so an add that ran late fails on the database file.

The control run also changes the worker's state, not just the files. After a create, the worker's database probably belongs to the new output file, and after an add it holds more items. I therefore call LoadDatabase with the saved bytes before the second half. It writes the original file, has the worker read it and waits for the log line. It also serves as the control for the load row, because it shows that a load which runs does report itself.

A load changes no file, so file comparisons alone would say nothing in its row. Its evidence has to be the texts in the window. The log after the quit must not contain "successfully", which is part of both the load and the create message, nor "> Added". I also record the status texts with a QSignalSpy and refuse any that begins with "Loading item ", "Profiling " or "Adding ". This catches a job that starts and is then stopped before it reports success.

As examples, a recorded text such as "Processing sequence 12" belongs to the bin job in front and passes, and so does the empty text of a cleared status bar. A text such as "Loading item 1" fails, and the failure prints it. For a waiting bin or refinement job, the sign of a start is the log line "> Binning DNA fragments...". The job in front writes it once, so a count of 2 means that the waiting job began too.

New files need attention as well, since a late bin job at threshold 50 would first write a temporary file beside its results. I give the test its own QTemporaryDir for both outputs and compare the file names found in it with the single name waiting.txt. This also covers the job in front, whose unfinished results must be removed. The shared folder is unsuitable for this, because the database tests create named pipes there, and reading a pipe without a writer would block.

Two details of timing matter. The size of the log is taken after LoadDatabase has returned, so the messages of the control run are not mistaken for those of a late job. After Shutdown returns, the worker has ended but its last messages may still be queued for the window, so the test processes events before it reads the log. The wait before the quit looks for the binning line only in the new part of the log, which keeps an earlier bin run from satisfying it. The comment above the class also gains the new guarantee.

@@ -24,7 +24,7 @@
 }  // namespace
 
 // Large bin jobs: the window keeps answering while they run, and quitting during one
-// leaves no results or database file behind half written.
+// leaves no results or database file behind half written and starts no job that waits.
 class TestAppScale : public QObject {
     Q_OBJECT
 
@@ -37,6 +37,8 @@
     void quitDuringJob();
     void quitDuringDatabaseJob_data();
     void quitDuringDatabaseJob();
+    void quitSkipsWaitingJob_data();
+    void quitSkipsWaitingJob();
     void quitAtProcessingCompleteKeepsResults_data();
     void quitAtProcessingCompleteKeepsResults();
 
@@ -52,6 +54,9 @@
     bool LoadDatabase(const QByteArray& content);
     // Waits until every job requested so far has ended.
     bool WaitForWorker();
+    // Requests "load", "create", "add", "bin" or "refine" (the last two at threshold 50);
+    // a load and an add have no use for `output`.
+    void RequestJob(const QString& job, const QString& input, const QString& output);
 
     QTemporaryDir dir;
     QString references, manyReads, fewReads, database;
@@ -101,6 +106,14 @@
     QMetaObject::invokeMethod(
         worker, [reached] { *reached = true; }, Qt::QueuedConnection);
     return QTest::qWaitFor([&] { return reached->load(); }, 120000);
+}
+
+void TestAppScale::RequestJob(const QString& job, const QString& input, const QString& output) {
+    if (job == "load") emit window->ReadDatabaseFile(input);
+    if (job == "create") emit window->CreateDatabaseFile({input}, output, 7);
+    if (job == "add") emit window->AddItemsToDatabase({input});
+    if (job == "bin") emit window->ClassifyFiles({input}, output, 50, 0);
+    if (job == "refine") emit window->ClassifyFiles({input}, output, 50, 1);
 }
 
 void TestAppScale::windowKeepsAnsweringDuringLargeJob() {
@@ -201,9 +214,7 @@
     });
     QVERIFY(feeder.Created());
     const QString input = dir.filePath(job + ".fifo");
-    if (job == "load") emit window->ReadDatabaseFile(input);
-    if (job == "create") emit window->CreateDatabaseFile({input}, created, 7);
-    if (job == "add") emit window->AddItemsToDatabase({input});
+    RequestJob(job, input, created);
     const qsizetype logBefore = Log().size();
     QVERIFY(
         QTest::qWaitFor([&] { return StatusBar()->currentMessage().startsWith(started); }, 60000));
@@ -220,6 +231,68 @@
     const QString log = Log().mid(logBefore);
     QVERIFY2(!log.contains("successfully") && !log.contains("> Added") && !log.contains("ERROR: "),
              qPrintable(log));
+}
+
+void TestAppScale::quitSkipsWaitingJob_data() {
+    QTest::addColumn<QString>("job");
+    QTest::newRow("load") << "load";
+    QTest::newRow("create") << "create";
+    QTest::newRow("add") << "add";
+    QTest::newRow("bin at 50") << "bin";
+    QTest::newRow("refinement at 50") << "refine";
+}
+
+void TestAppScale::quitSkipsWaitingJob() {
+    QFETCH(QString, job);
+    const QByteArray databaseBefore = ReadFile(database);
+    const QByteArray earlier = "from an earlier run\n";
+    // A folder of its own, so that any file a job leaves behind shows.
+    QTemporaryDir outputs;
+    QVERIFY(outputs.isValid());
+    const QString output = WriteFile(outputs, "waiting.txt", earlier);
+    const QString input = job == "load" ? database : job == "create" ? references : fewReads;
+    if (job != "load") {
+        // Run to its end, the job changes a file: unchanged files then mean it was skipped.
+        RequestJob(job, input, output);
+        QVERIFY(WaitForWorker());
+        QVERIFY(ReadFile(output) != earlier || ReadFile(database) != databaseBefore);
+        WriteFile(outputs, "waiting.txt", earlier);
+    }
+    // Back to the first state; also shows that a load which runs reports itself.
+    QVERIFY(LoadDatabase(databaseBefore));
+
+    const qsizetype logBefore = Log().size();
+    const QString binning = "> Binning DNA fragments...";
+    QSignalSpy statusTexts(StatusBar(), &QStatusBar::messageChanged);
+    emit window->ClassifyFiles({manyReads}, outputs.filePath("running.txt"), 100, 0);
+    RequestJob(job, input, output);
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return Log().mid(logBefore).contains(binning) &&
+                   StatusBar()->currentMessage().startsWith("Processing sequence");
+        },
+        60000));
+    window->findChild<QAction*>("actionQuit")->trigger();
+    worker->Shutdown();
+    QVERIFY(worker->isFinished());
+    // The worker's last messages may still be on their way to the window.
+    QCoreApplication::processEvents();
+
+    const QString log = Log().mid(logBefore);
+    QCOMPARE(log.count(binning), 1);
+    QVERIFY2(!log.contains("> Processing complete!") && !log.contains("successfully") &&
+                 !log.contains("> Added"),
+             qPrintable(log));
+    // Nor did the waiting job start and stop again without a log line.
+    for (const QVariantList& shown : statusTexts) {
+        const QString text = shown.at(0).toString();
+        QVERIFY2(!text.startsWith("Loading item ") && !text.startsWith("Profiling ") &&
+                     !text.startsWith("Adding "),
+                 qPrintable(text));
+    }
+    QCOMPARE(QStringList(Snapshot(outputs.path()).keys()), QStringList{"waiting.txt"});
+    QCOMPARE(ReadFile(output), earlier);
+    QCOMPARE(ReadFile(database), databaseBefore);
 }
 
 void TestAppScale::quitAtProcessingCompleteKeepsResults_data() {
